When the clock starts a frame and its bytes then stop, because one was lost or line noise looked like an STX, the master stays inside that frame however long the silence lasts. The ACK to a later command is then taken as part of the dead frame, and a healthy command looks unanswered. A frame that has been silent for about half a second should be given up, so that the next answer is read normally. It should count as a rejected frame and appear in the trace with its bytes and a reason, but send no NAK. Waiting between frames should stay as it is.

The receive loop has one way of waiting. When `BytesAvailable` is false it calls `WaitForInput(idleWait)`, which means no deadline on an interruptible port and 10 ms on any other. It does not ask, before it waits, whether the receiver is in the middle of a frame. Between frames that is right, because there is nothing to time. Inside a frame it means that only another byte can move the receiver on, however late that byte comes.

The next byte is often the wrong one to finish the job. Suppose the clock sends 0x02 0x42 0x30 and then goes quiet, and two seconds later a new command is answered with 0x06. Today the receiver is still in the frame when 0x06 arrives. `Frame.h` defines an ACK inside a frame as a fault that drops the frame, so `Feed` yields `Dropped` rather than `Ack`. The dead frame is cleared at last, but the ACK is used up doing it, so the acknowledgement state stays at `kAckWaiting`. The link thread waits for something that has already arrived.

With the new loop, the first look that finds no byte after 0x30 starts a 500 ms allowance. When it runs out and there is still no byte, the three stored bytes go to the observer, `frameRejected_` is set and the receiver is reset. The 0x06 that comes at two seconds is then fed to an idle receiver and is an ordinary `Ack`. A stray 0x02 from line noise takes the same path with a single stored byte.

I choose 500 ms from the line speed. At 57600 baud with ten bits per byte, a byte takes about 174 microseconds, and even the longest accepted frame of 1024 bytes takes about 178 ms. A silence of 500 ms is therefore longer than a whole maximum frame, so a slow driver or a busy machine should not trigger it. The price is that a command sent very soon after the stall can still lose its ACK to the old frame. A shorter limit would narrow that window but would risk cutting off a frame that is merely late. I prefer the cautious value, and how it compares with the link thread's own answer timeout still has to be checked.

The silence is measured from the first look that finds the port empty, not from the last byte read. If the receive thread is held up, for example in an observer call, while more bytes queue up in the port, that delay must not count against the frame. The loop also looks at `BytesAvailable` again after every wait and before it consults the timer, so a byte that arrives just as the allowance ends is read and the frame lives on. Reading any byte ends the silence, and a later pause gets the full 500 ms again. This also avoids a clock read for every byte.

One alternative is to reset the receiver whenever a command is sent. That would touch the receiver from the link thread while the receive thread may be feeding it, and it would need a lock around each byte. It could also cut off a good frame that is just arriving. Keeping the decision in `ReceiveLoop` leaves the receiver with one owner and needs nothing new in the class declaration, since the timer and the give-up step can both be local to the loop.

The wait itself becomes the smaller of `idleWait` and the time left. On an interruptible port that turns the endless wait into a bounded one only while a frame is open. On a port that cannot be interrupted it stays at 10 ms until less than that is left, so `Stop` is noticed as promptly as before. I round the remaining time up to whole milliseconds, because rounding down would yield zero for the last fraction of a millisecond and give the frame up slightly early.

Giving up should look like the other ways a frame is lost. Setting `frameRejected_` lets a wait that runs out tell a damaged answer from plain silence. The observer gets a `FrameRejected` event with the bytes stored so far and the text "broken off by silence", and those bytes have to be collected before the reset. I send no NAK: half a second later the clock has probably moved on, and a late NAK could be taken as the answer to something else. I also do not signal the event counter, because neither an acknowledgement nor a reply has arrived.

There is one side effect to accept. If a command goes out while an older frame is already stalled, the rejection may be recorded after that command has cleared the flag. The flag only says that a frame was given up since the command was sent, and that remains literally true.

A test should feed the start of a frame, wait until the rejection appears, then feed 0x06 and expect `IsAcknowledged` to be true. It should also check the observer's bytes and text, and that no NAK was written to the port. A second test should split a valid frame with a pause well under 500 ms and expect the reply to arrive whole. A third should call `Stop` while a frame is open and expect it to return promptly.

@@ -2,7 +2,8 @@
  * Drives the master side of the clock link. SendCommand clears the acknowledgement, reply and
  * rejection flags, then frames the command and writes it. A receive thread started at construction
  * feeds each incoming byte to the frame receiver and turns the event it reports into an
- * acknowledgement state, a stored reply or a NAK. The link thread learns of these through the
+ * acknowledgement state, a stored reply or a NAK. A frame whose bytes stop coming is given up after
+ * kFrameSilence, so it cannot swallow a later answer. The link thread learns of these through the
  * atomics, through the event counter it can wait on, and through the reply accessors, which copy
  * under the reply mutex. Stop must end the receive thread before the port is closed.
  */
@@ -12,13 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // How long the receive thread waits for a byte before it looks at running
 // again, on a port that Stop cannot interrupt: the port's read timeout. An
-// interruptible port is waited on without a timeout.
+// interruptible port is waited on without a timeout between frames.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+// How long a frame may stay without a further byte before it is given up.
+// Even the longest frame takes less than 200 ms on the line at 57600 baud,
+// so a frame that is only slow is never cut off.
+constexpr auto kFrameSilence = std::chrono::milliseconds(500);
+
+// Times the silence inside a frame. It begins with the first look that finds
+// no byte waiting, not with the last byte read: time the receive thread
+// spends elsewhere while bytes queue up in the port does not count.
+class CFrameSilence {
+public:
+    // A byte came or the frame was given up: the next silence starts anew.
+    void End() { since_.reset(); }
+
+    // Called when no byte is waiting inside a frame: the time left before
+    // the frame is given up, rounded up to whole milliseconds; zero when it
+    // is used up.
+    std::chrono::milliseconds Left()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*since_ + kFrameSilence - now);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -289,9 +320,29 @@
             events_.Signal();
         }
     };
+    CFrameSilence silence;
+    // Recorded like a dropped frame and, like one, not answered with NAK.
+    // The reset makes the next byte count as one between frames.
+    const auto giveUpSilentFrame = [this, &silence] {
+        frameRejected_.store(true, std::memory_order_release);
+        if (observer_)
+            Notify(LinkEvent::Kind::FrameRejected, LinkEvent::Direction::FromClock, 0, receiver_.FrameBytes(),
+                   "broken off by silence");
+        receiver_.Reset();
+        silence.End();
+    };
     while (running_.load(std::memory_order_acquire)) {
         if (!port_->BytesAvailable()) {
-            port_->WaitForInput(idleWait);
+            auto wait = idleWait;
+            if (receiver_.InFrame()) {
+                const auto left = silence.Left();
+                if (left == std::chrono::milliseconds::zero()) {
+                    giveUpSilentFrame();
+                    continue;
+                }
+                wait = std::min(wait, left);
+            }
+            port_->WaitForInput(wait);
             notePortState();
             continue;
         }
@@ -303,6 +354,7 @@
         std::vector<uint8_t> broken;
         if (observer_ && restarted)
             broken = receiver_.FrameBytes();
+        silence.End();
         const CFrameReceiver::Event event = receiver_.Feed(byte);
         HandleReceiverEvent(event, restarted, std::move(broken));
     }
